ApprovalFlow promises one manager approval at a time, but its state can slip away from the approval that is running. Between a granted request and the code confirmation it briefly reports itself idle, so a listener of `changed` can start a second approval. An answer given from inside `changed` can be lost or reach the wrong approval. A request or confirmation that throws leaves the flow blocked for good. The flow should stay busy from start to end, take each answer once, and be free again however the approval ends. A cancelled approval should get its answer before `changed` is emitted.

The flow describes its state with three members: `m_ask`, `m_requesting` and `m_confirming`. A new approval is refused while one of them is set, so the one-at-a-time rule is only as good as the moments at which these members change. The coroutines change them by hand around each wait and emit `changed` after each step. I see four places where that bookkeeping and the running approval part ways.

The first is the hand-over to `confirm`. In `approveOpenItem`, a granted request leads to `m_requesting = false` and `emit changed()`, and only then is `confirm` called, which sets `m_confirming`. During that emission no member is set. `run` has the same gap: it clears `m_requesting`, later calls `closeReason()`, and only afterwards enters `confirm`. Direct connections run synchronously, so a listener can call back into the flow at exactly this point.

Take a listener that starts a waiting open item as soon as `requesting`, `confirming` and `reasonOpen` are all false. Today, after the first open item's request is granted, it reads false, false and false, and its nested `approveOpenItem` passes the check and sets `m_requesting`. The first coroutine then goes on to `confirm`, so two approvals are under way. With the new lines the first `changed` after the grant carries `requesting` false and `confirming` true, so the nested call would be refused.

The second place is the start of the reason step. `run` emits `changed` with the ask in place and only then reaches `co_await qCoro(this, &ApprovalFlow::reasonAnswered)`. If a listener answers inside that emission, the signal may fire before anything waits for it. If the answer is a submitted reason, `m_requesting` is already set, as the comment in `run` says of `submitReason`, and no request goes out. `cancelReason` returns early while `m_requesting` is set, so the cashier cannot get out either. The same happens when a listener resubmits inside the `changed` that follows a refused request.

The third place is `cancelReason`. It calls `closeReason()`, which emits `changed` with the ask already gone, and then emits `reasonAnswered(false)`. A listener that opens the next approval during that `changed` has its `run` waiting for the same signal when the old answer arrives. Both coroutines then return false, and the second one leaves its ask set, because it takes for granted that `cancelReason` has cleaned up. After that the flow refuses every new approval until the leftover reason is cancelled.

The fourth place is an exception. If `requestOpenItemApproval`, `requestCancellationApproval` or `confirm` throws, `co_await` rethrows it and the lines that clear the flags are skipped. `OtpApprovals` says each request reports its own refusals, so this is probably rare. The price is high all the same: one escaped exception would leave the terminal without manager approvals until it is restarted.

For the exits I want a small scope guard in an anonymous namespace. It holds a `QPointer` to the flow and a release function, and its destructor runs the release if the flow still exists. Every early return and every exception then goes through the same cleanup, and the exception still reaches the caller. A `try`/`catch` around each wait would repeat the same cleanup in three places and still need the normal path written out.

The guard needs a `disarm()` for the cases where the step must not clean up. One is the hand-over: `confirm` clears the ask, the error and `m_requesting`, sets `m_confirming`, and emits a single `changed`. The other is a cancelled reason, where `cancelReason` has already reset the state and another approval may hold the flow by the time `run` resumes. Doing the swap inside `confirm` means both paths share it, and the open-item path has no ask to lose, so the extra resets do nothing there.

For the lost answer, `run` connects a recorder to `reasonAnswered` before it emits `changed`, and keeps the first answer in a local `std::optional<bool>`. The loop waits only when nothing has been recorded, and takes the answer out before acting on it. The recorder is a local `QObject` used as the connection's context, so the connection ends together with the coroutine frame whose variable it captures. Creating the `qCoro` awaitable earlier would look shorter, but it would depend on when QCoro makes its connection, and I do not want to rest on that.

With a listener that submits "Customer changed mind" inside the first `changed`, the current code goes on to wait for an answer that has already been given, with `requesting` stuck at true. With the recorder, `given` holds true when the loop starts, the wait is skipped, and the request goes out with that reason. Keeping only the first answer matters in one odd case: a listener that cancels, opens another approval and answers it, all within one emission, must not overwrite the cancellation.

`cancelReason` has to reset the members first, then emit `reasonAnswered(false)`, and emit `changed` last. Anyone reading the properties right after the call still finds the reason closed, as today. Leaving the reset to the guard in `run` would make that depend on the coroutine resuming synchronously. What a caller can notice is the order: the cancelled approval may finish before `changed` arrives. Since its continuation could destroy the flow, the last emission checks a `QPointer`.

The remaining behaviour of these lines stays. A refused cancellation request still clears `m_requesting`, emits `changed` and keeps the ask for another try. A terminal without the approval service still gets the same error text, and then the guard calls `closeReason()` on the way out. The verdict of `confirm` is still returned when the flow is gone, because the guard does nothing in that case. Coroutine locals are destroyed before the awaiting caller resumes, so that caller already finds the flow free.

The observable difference on a grant is fewer `changed` emissions: `run` emits two before the one in `confirm` today, and `approveOpenItem` emits one. Both will go straight to the one in `confirm`. The properties are read again on every emission, so a binding should settle on the same values and merely skip the idle flicker. A test that counts emissions exactly would notice, and that is worth checking before the change goes in.

The existing tests build the flow with a lambda that returns a fake `OtpApprovals`, which suits the new cases well. One should record the three properties on every `changed` during a granted request and require that they are never all false before the confirmation ends. Others should submit and cancel from inside `changed`, open a second approval from the `changed` of a cancellation and then complete it, and let each fake call throw. After each of these a fresh approval must be accepted.

@@ -3,7 +3,9 @@
  * changes and order cancellations go through run, which waits until submitReason or cancelReason
  * emits reasonAnswered; open items need no reason and send their request directly. Both paths
  * finish in confirm. The pending ask and the requesting and confirming flags are shared by all of
- * them, and a new approval is refused while one of these is set. After a wait, members are touched
+ * them, and a new approval is refused while one of these is set. At least one stays set from the
+ * start of an approval to its end: a step hands the flow to the next one in a single change, and a
+ * StepGuard frees it when a step ends early or throws. After a wait, members are touched
  * only if the flow still exists.
  */
 #include "ApprovalFlow.h"
@@ -14,6 +16,38 @@
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Frees the flow when a step of an approval is left, by a return or by an exception. Does nothing
+// once the flow is gone or the guard was disarmed.
+class StepGuard {
+public:
+    StepGuard(ApprovalFlow* flow, std::function<void()> release)
+        : m_flow(flow)
+        , m_release(std::move(release))
+    {
+    }
+    ~StepGuard()
+    {
+        if (m_flow && m_release)
+            m_release();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // For a step whose state the next step takes over, or which was already reset.
+    void disarm() { m_release = nullptr; }
+
+private:
+    QPointer<ApprovalFlow> m_flow;
+    std::function<void()> m_release;
+};
+
+} // namespace
 
 ApprovalFlow::ApprovalFlow(std::function<OtpApprovals*()> approvals, QObject* parent)
     : QObject(parent)
@@ -67,34 +101,42 @@
     // null and the members are left alone.
     QPointer<ApprovalFlow> self(this);
     m_requesting = true;
+    StepGuard requestStep(this, [this] {
+        m_requesting = false;
+        emit changed();
+    });
     emit changed();
     auto asking = approvals->requestOpenItemApproval(branchId, name, price);
     const std::optional<ApprovalRequest> request = co_await std::move(asking);
     if (!self)
         co_return false;
-    // Cleared before the result is looked at, since a refused request would otherwise block every
+    // A refused request ends here; the guard clears the flag, which would otherwise block every
     // later approval.
-    m_requesting = false;
-    emit changed();
     if (!request)
         co_return false;
+    // The flag stays set until confirm swaps it for its own.
+    requestStep.disarm();
     auto confirming = confirm(approvals, *request, QStringLiteral("open_item"));
     co_return co_await std::move(confirming);
 }
 
 QCoro::Task<bool> ApprovalFlow::confirm(OtpApprovals* approvals, ApprovalRequest request, QString requestType)
 {
-    QPointer<ApprovalFlow> self(this);
+    // Takes the flow over from the step before. Both sides of the swap are announced by one
+    // changed, so that no listener finds the flow idle in between and starts another approval.
+    m_ask.reset();
+    m_reasonError.clear();
+    m_requesting = false;
     m_confirming = true;
+    StepGuard confirmStep(this, [this] {
+        m_confirming = false;
+        emit changed();
+    });
     emit changed();
     auto asking = approvals->confirm(std::move(request), std::move(requestType));
     const bool verified = co_await std::move(asking);
-    // The verdict is returned even when the flow is gone; only the flag and the signal need the
-    // object.
-    if (self) {
-        m_confirming = false;
-        emit changed();
-    }
+    // The verdict is returned even when the flow is gone; only the guard, which clears the flag
+    // and emits the signal, needs the object.
     co_return verified;
 }
 
@@ -110,39 +152,54 @@
     m_title = std::move(title);
     m_subject = std::move(subject);
     m_reasonError.clear();
+    StepGuard reasonStep(this, [this] { closeReason(); });
+    // A listener of changed may answer at once, before the loop below waits for the signal. The
+    // first answer is kept here until the loop takes it. The connection ends with the recorder.
+    std::optional<bool> given;
+    QObject recorder;
+    connect(this, &ApprovalFlow::reasonAnswered, &recorder, [&given](bool answer) {
+        if (!given)
+            given = answer;
+    });
     emit changed();
     std::optional<ApprovalRequest> request;
     OtpApprovals* approvals = nullptr;
     // Goes round again as long as the request comes back empty; the ask is kept between tries, and
     // only cancelling, a missing approval service or the end of the flow leaves early.
     while (!request) {
-        const bool given = co_await qCoro(this, &ApprovalFlow::reasonAnswered);
+        if (!given)
+            given = co_await qCoro(this, &ApprovalFlow::reasonAnswered);
         if (!self)
             co_return false;
-        // cancelReason has already reset the state before it emitted, so there is nothing to undo
-        // here.
-        if (!given)
-            co_return false;
+        // Taken out, so that the next round waits for an answer of its own.
+        const bool submitted = *std::exchange(given, std::nullopt);
+        // cancelReason has already reset the state before it emitted, and another approval may
+        // hold the flow by now, so the guard must not close anything here.
+        if (!submitted) {
+            reasonStep.disarm();
+            co_return false;
+        }
         approvals = m_approvals ? m_approvals() : nullptr;
         if (!approvals) {
             AppSnackbar::instance().error(QStringLiteral("Manager approval is not available on this terminal"));
-            closeReason();
+            // The guard closes the reason on the way out.
             co_return false;
         }
         auto asking = approvals->requestCancellationApproval(*m_ask);
         request = co_await std::move(asking);
         if (!self)
             co_return false;
-        // submitReason set this flag; releasing it lets the cashier submit again or cancel.
-        m_requesting = false;
-        emit changed();
-        // A refused request was shown by the request; the reason stays for
-        // another try.
-    }
-    // Copied out first, because closeReason drops the ask it belongs to.
-    const QString requestType = m_ask->requestType;
-    closeReason();
-    auto confirming = confirm(approvals, *request, requestType);
+        // A refused request was shown by the request; the reason stays for another try. submitReason
+        // set this flag; releasing it lets the cashier submit again or cancel. After a granted
+        // request it stays set until confirm takes over.
+        if (!request) {
+            m_requesting = false;
+            emit changed();
+        }
+    }
+    // confirm drops the ask, but it receives its own copy of the request type before that.
+    reasonStep.disarm();
+    auto confirming = confirm(approvals, *request, m_ask->requestType);
     co_return co_await std::move(confirming);
 }
 
@@ -181,8 +238,15 @@
     // arrives.
     if (!m_ask || m_requesting)
         return;
-    closeReason();
+    // The answered approval may end at once, and its caller may destroy the flow.
+    QPointer<ApprovalFlow> self(this);
+    m_ask.reset();
+    m_reasonError.clear();
+    // Answered before changed is emitted: a listener of changed may open the next approval, which
+    // would otherwise take this answer for its own.
     emit reasonAnswered(false);
+    if (self)
+        emit changed();
 }
 
 void ApprovalFlow::closeReason()
